Loading the shapes at start-up can overlap with the refresh that follows an asset load, because the two run on different threads. When they overlap, one can drop shapes that the other has just registered, or work from an older list of assets and remove a shape that has just arrived. A slab whose asset is present may then be unknown right after start-up, or stay unknown until the next load. Make the two safe to coincide, so that shapes with valid assets survive. Lookups must stay lock-free, and reloads must otherwise behave as they do today.

_shape_rescan has two callers on two threads. shape_registry_init calls it directly on whatever thread runs init, and _shape_assets_finished calls it when "assets:load_finished" is delivered, which happens on the event thread. Init registers that listener before it performs its own first rescan. If a load has finished shortly before init, its event can still be in the queue, and the event thread can deliver it while init is in the middle of its scan. Nothing in _shape_rescan keeps the two runs apart.

The registry's sweep is not made for that. registry_sweep_end drops every live entry that was neither registered nor kept since the begin, and there is one notion of "the begin" per registry, not one per caller. A second registry_sweep_begin therefore makes the first caller's earlier registrations look stale. The registry's own mutex probably protects each single call, but it cannot protect the sequence from begin to end.

Take two assets, "base:shapes/slab" and "base:shapes/stairs". Init begins its sweep and registers both, then the event thread begins another sweep, and then init reaches registry_sweep_end. Under the present lines both entries predate the latest begin, so both are dropped and dropped is 2, although both files exist. Until the event thread registers them again, a lookup of the slab probably finds nothing, and init may already have returned true. With the rescans serialised, init's sweep ends before the other begins, dropped is 0, and the later sweep merely replaces the two definitions.

The second interleaving does lasting damage. assets_json_keys_collect runs before registry_sweep_begin, so init can hold a list containing only the slab while a load adds "base:shapes/post". The event thread then completes a whole rescan that registers both. If init now begins its sweep with its old list, it registers only the slab and drops the post, which stays missing until another load arrives. For this reason the lock has to be taken before the keys are collected. A lock around the sweep alone would still let an old list be applied last. With the collection inside it, the rescan that runs last is also the one that read the keys last.

I considered changing the order in init instead, so that it scans first and listens afterwards. That removes the overlap in init, but it opens a gap: a load finishing between the scan and events_listen would be missed altogether. Skipping the event's rescan while init is scanning has the same weakness, because init may already have collected its keys. A mutex inside _shape_rescan covers both callers and loses no load, at the price of the event thread waiting for one scan in rare cases.

The lock must not introduce a deadlock. Dispatching an event only queues it and never calls a listener, so registry_ready_dispatch can stay under the lock. That also means ready events are queued in the order of their sweeps. Shutdown waits in events_flush, and it should not take this mutex, since a rescan that is still running has to be able to finish. What remains to be checked is that no caller of init holds a lock that the registry or the asset store needs during a rescan.

Lookups do not touch the mutex. They still load g_shape_registry with acquire and read definitions from the registry, so player movement and meshing, which ask for boxes and snap offsets, never wait for a rescan. A replaced definition remains valid until the registry is destroyed, so a reader that holds one across a rescan is safe as well. The opening comment should state this separation, because it now describes two kinds of synchronisation.

A test cannot force the interleaving without hooks, but it can make it likely. It can dispatch "assets:load_finished" immediately before shape_registry_init, look up the known shapes as soon as init returns, flush the events and look them up again, and repeat this many times. Both lookups should find every valid shape. A separate check should confirm that a shape whose asset has really gone is still dropped by the next rescan, since the sweep itself does not change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "engine/assets.h"
 #include "engine/events.h"
@@ -16,10 +17,12 @@
 #include "engine/str.h"
 
 // Builds one shape_def_t per JSON asset under the folder, hands it to the registry, and answers
-// geometry questions from those definitions. A rescan runs at init and again whenever the asset
-// load event arrives; it sweeps the registry, so shapes whose assets are gone are dropped. Lookups
-// fetch the registry pointer from an atomic and then read a definition by index or name. They find
-// nothing until init has published that pointer, and again after shutdown has cleared it.
+// geometry questions from those definitions. A rescan runs at init, on the caller's thread, and
+// again on the event thread whenever the asset load event arrives; a mutex lets only one run at a
+// time. It sweeps the registry, so shapes whose assets are gone are dropped. Lookups never take
+// that mutex: they fetch the registry pointer from an atomic and then read a definition by index
+// or name. They find nothing until init has published that pointer, and again after shutdown has
+// cleared it.
 #define SHAPES_TAG "Shapes"
 #define SHAPES_FOLDER "shapes/"
 // Also the modulus applied to incoming ids, so the index space and the wrapping of ids change
@@ -33,6 +36,9 @@
 static std::atomic<registry_t *> g_shape_registry{nullptr};
 // 0 means not listening. A plain variable, because only init and shutdown touch it.
 static uint64_t g_shape_listener = 0;
+// Held for a whole rescan. The registry knows only its latest sweep begin, so a second sweep
+// started halfway through would make the first one drop the shapes it has just registered.
+static std::mutex g_shape_rescan_mutex;
 
 // Serves as the registry's destroy callback and cleans up a definition whose filling failed. The
 // id and model strings are interned, so they are not freed here.
@@ -127,6 +133,9 @@
 
 static void _shape_rescan(registry_t *registry)
 {
+    // Taken before the keys are collected, not just before the sweep: otherwise a rescan holding an
+    // older list could sweep last and drop a shape that a newer load has brought in.
+    const std::lock_guard<std::mutex> lock(g_shape_rescan_mutex);
     assets_key_list_t list = {};
     assets_json_keys_collect(SHAPES_FOLDER, &list);
     registry_sweep_begin(registry);
@@ -170,7 +179,8 @@
     }
     mem_free(list.keys);
     uint32_t dropped = registry_sweep_end(registry);
-    // Sent after the sweep has ended, so that listeners meet the final set of shapes.
+    // Sent after the sweep has ended, so that listeners meet the final set of shapes. Dispatching
+    // only queues the event, so it is safe under the lock and keeps the events in sweep order.
     registry_ready_dispatch(registry);
     logger_log(LOG_DEBUG, SHAPES_TAG, "Shape registry ready: %u shape(s), %u dropped", registered, dropped);
 }
@@ -202,6 +212,9 @@
     }
     if (!g_shape_listener)
         logger_log(LOG_WARN, SHAPES_TAG, "Not listening for asset loads; shapes won't refresh on reload");
+    // The event thread may be rescanning already, when a load finished just before init and its
+    // event was still queued. This call then waits for that rescan and runs after it. Listening
+    // only after this call would avoid the wait but miss a load that finishes in between.
     _shape_rescan(registry);
     return true;
 }
